The source search tests check which mob a search ends on and at what position, but not the track it reports there. omfiMobFindSource also hands back a mob ID and a track ID that go unread, and it is tried at one composition offset with the tape as the only target. A search that reported the starting track, or a wrong ID, would pass. The tests should pin the track of successful hits, including hits where it differs from the starting track. For omfiMobFindSource they should also pin the ID, the clip's first and last frames, and stops at the file and master mobs.

A source search answers with more than a mob. omfSourceInfo_t carries mobTrackID beside mob and position, and omfiMobFindSource has separate results for the mob ID, the track ID, the position, the shortest remaining length and the mob handle. A position only means something together with the track it counts on, so the track is as much a part of the answer as the mob.

The present checks leave that part out. The loop over the one-shot rows compares info.mob, info.position and the numerator of the edit rate. The omfiMobFindSource call passes id and trackID, but only found, position and minLength are compared afterwards. If the function left id zeroed or wrote a wrong track number, the test would still pass.

The most likely mistake is reporting the track on which the search began. The effect search shows this well. It starts on track 2 of the composition, and the rendering leads to the master at position 200. The fixture's clips name track 1 of the master, so the right answer is track 1. If the search handed back 2, the present lines would still see the master and 200, and would be satisfied. With mobTrackID compared to 1, that answer fails. The pulldown search has the same useful shape, because it starts on track 2 of the file mob while its clip names tape track 1.

The reel and the take cover the opposite direction. Track 1 of the take refers to track 2 of the reel, 300 frames in, and the reel has its timecode on track 1. Mixing up the two track numbers would therefore name a track that exists but holds something else. A search from take offset 10 has to end on the reel, on track 2, at 300 + 10 = 310. Nothing in the surrounding lines runs a search there, so I add one ahead of the timecode conversions, using omfiMobSearchSource, which the first test already uses with a file mob as its start.

I also considered renumbering the tracks of the fixture's main chain so that each link has its own number. That would make the basic rows more telling, but it would touch the setup that the other tests build on, and probably the calls that look for track 1 of the master. The effect, the pulldown and the reel already offer chains where the start and end tracks differ, so I use those and leave the setup alone. In the one-shot rows and the composition rows, both ends are track 1. The check there catches a result that is unset or wrong, but not one copied from the start.

For omfiMobFindSource, I turn the single call into a small table. Composition frame 25 is 5 frames into the clip, which starts at master frame 5, so it is master frame 10 and tape frame 110, with 45 of the clip's 50 frames left. That case stays as a row with the same expected values. Two more rows stop at the file mob and at the master, both at position 10, again with 45 frames left, because the clip is the shortest stretch in either case.

The other two rows pin the ends of the clip. Frame 20 is the first frame behind the filler. It has to give tape position 105 and a remaining length of 50, which catches a comparison that still counts the boundary as filler. Frame 69 is the last frame of the clip. It is 49 frames in, so it has to give tape position 5 + 49 + 100 = 154 and a remaining length of 50 - 49 = 1. An off-by-one in the remaining length shows there as 0 or 2. At that frame the file mob still has 446 frames left and the tape 9846, so neither can be the shortest.

I leave out an offset inside the filler. Stepping over a track has its own result code for a filler, and omfiMobFindSource probably answers the same way, but that is an inference, and a test should not rest on it. For the same reason I expect nothing about the output values after a failed search. The one-shot loop moves on before its checks when the status is not OM_ERR_NONE, so the new track check applies to successful rows only.

The ID is compared with what omfiMobGetMobID answers for the expected mob, part by part, because omfUID_t is a plain struct without an equality operator. Prefix, major and minor must all agree, which is how the toolkit's readers decide that two IDs are the same. The results are declared afresh for each row, with values that no row expects, so a value left over from the row before cannot pass for an answer.

Each composition row runs under a SCOPED_TRACE that gives its offset and kind, since several checks share the loop and a bare mismatch would not say which row it came from. The clip behind the effect's input also gets its mob checked along with its track, because position 0 alone is a weak sign: a result that was merely zeroed would have it too. The existing expectations all keep their values.

@@ -113,23 +113,46 @@
     if (r.status != OM_ERR_NONE) continue;
     EXPECT_EQ(info.mob, this->*r.found) << "kind " << r.kind;
     EXPECT_EQ(info.position, r.position) << "kind " << r.kind;
+    EXPECT_EQ(info.mobTrackID, 1) << "kind " << r.kind;
     EXPECT_EQ(info.editrate.numerator, 30);
   }
-  omfUID_t id = {};
-  omfTrackID_t trackID = 0;
-  omfPosition_t position = 0;
-  omfLength_t minLength = -1;
-  omfMobObj_t found = nullptr;
-  // This call accepts a composition as its start, which the table shows omfiMobSearchSource
-  // refusing.
-  ASSERT_EQ(omfiMobFindSource(file, comp, 1, 25, kTapeMob, 0, &id, &trackID, &position, &minLength,
-                              &found),
-            OM_ERR_NONE);
-  EXPECT_EQ(found, tape);
-  EXPECT_EQ(position, 110);  // 25 - 20 into the clip, from master frame 5, tape frame 100 on
-  // The shortest stretch left along the chain: 50 - 5 = 45 frames of the clip, against 500 - 10 =
-  // 490 in the file mob and 10000 - 110 = 9890 on the tape.
-  EXPECT_EQ(minLength, 45);
+  // omfiMobFindSource accepts a composition as its start, which the table shows
+  // omfiMobSearchSource refusing. The shortest stretch left along the chain is that of the clip in
+  // every row: at frame 69 the file mob still has 500 - 54 = 446 frames and the tape 10000 - 154 =
+  // 9846.
+  struct CompRow {
+    omfPosition_t offset;
+    omfMobKind_t kind;
+    omfMobObj_t found;
+    omfPosition_t position;
+    omfLength_t minLength;
+  } compRows[] = {
+      {20, kTapeMob, tape, 105, 50},  // the clip's first frame, right behind the filler
+      {25, kTapeMob, tape, 110, 45},  // 25 - 20 into the clip, from master frame 5, tape 100 on
+      {69, kTapeMob, tape, 154, 1},   // the clip's last frame
+      {25, kFileMob, fileMob, 10, 45},
+      {25, kMasterMob, master, 10, 45},
+  };
+  for (const CompRow& r : compRows) {
+    SCOPED_TRACE(testing::Message() << "offset " << r.offset << ", kind " << r.kind);
+    omfUID_t id = {}, expectedID = {};
+    omfTrackID_t trackID = 0;
+    omfPosition_t position = -1;
+    omfLength_t minLength = -1;
+    omfMobObj_t found = nullptr;
+    ASSERT_EQ(omfiMobFindSource(file, comp, 1, r.offset, r.kind, 0, &id, &trackID, &position,
+                                &minLength, &found),
+              OM_ERR_NONE);
+    EXPECT_EQ(found, r.found);
+    EXPECT_EQ(trackID, 1);
+    EXPECT_EQ(position, r.position);
+    EXPECT_EQ(minLength, r.minLength);
+    // The ID handed back is that of the mob found; IDs are the same when all three parts agree.
+    ASSERT_EQ(omfiMobGetMobID(file, r.found, &expectedID), OM_ERR_NONE);
+    EXPECT_EQ(id.prefix, expectedID.prefix);
+    EXPECT_EQ(id.major, expectedID.major);
+    EXPECT_EQ(id.minor, expectedID.minor);
+  }
 }
 
 // A search handle keeps its place in the track: omfiMobGetNextSource moves on by a part, while
@@ -152,6 +175,7 @@
   EXPECT_EQ(info.mob, tape);
   // The source is that of the part's first frame: master frame 5, where the clip starts, plus 100.
   EXPECT_EQ(info.position, 105);
+  EXPECT_EQ(info.mobTrackID, 1);
   EXPECT_EQ(omfiMobGetNextSource(search, kTapeMob, 0, &choice, &part, &at, &info, nullptr),
             OM_ERR_NO_MORE_OBJECTS);
   EXPECT_EQ(omfiMobCloseSearch(file, search), OM_ERR_NONE);
@@ -173,9 +197,13 @@
             OM_ERR_NONE);
   EXPECT_EQ(info.mob, master);
   EXPECT_EQ(info.position, 200);
+  // The track is the master's, not track 2 of the composition, where the search began.
+  EXPECT_EQ(info.mobTrackID, 1);
   choice = 4;  // the slot with argument -1: the effect's input
   ASSERT_EQ(omfiMobGetThisSource(search, kMasterMob, 0, &choice, &part, &at, &info, nullptr),
             OM_ERR_NONE);
+  EXPECT_EQ(info.mob, master);
+  EXPECT_EQ(info.mobTrackID, 1);
   EXPECT_EQ(info.position, 0);
   omfiMobCloseSearch(file, search);
 }
@@ -209,6 +237,7 @@
   // One pulldown lies on the way, so one of the two fields is set and the other stays null.
   EXPECT_EQ(info.tapeFilmPdwn, nullptr);
   EXPECT_EQ(info.position, 1000 + 10);  // 8 film frames are 10 tape frames
+  EXPECT_EQ(info.mobTrackID, 1);        // the clip's track on the tape; the search began on 2
 }
 
 TEST_F(SourceSearchTest, DamagedChainsEndWithAnError) {
@@ -310,6 +339,15 @@
   ASSERT_EQ(omfmMobAddNilReference(file, reel, 2, 100000, pict, rate), OM_ERR_NONE);
   ASSERT_EQ(omfmFileMobNew(file, "Take", rate, "WAVE", &take), OM_ERR_NONE);
   ASSERT_EQ(omfmMobAddPhysSourceRef(file, take, rate, 1, pict, reel, 300, 2, 600), OM_ERR_NONE);
+  // A search from the take's track 1 ends on the reel's track 2, although the reel has a track 1
+  // as well.
+  omfSourceInfo_t info = {};
+  omfEffectChoice_t choice = 0;
+  ASSERT_EQ(omfiMobSearchSource(file, take, 1, 10, kTapeMob, 0, &choice, nullptr, &info),
+            OM_ERR_NONE);
+  EXPECT_EQ(info.mob, reel);
+  EXPECT_EQ(info.mobTrackID, 2);
+  EXPECT_EQ(info.position, 300 + 10);
   omfTimecode_t tc = {};
   ASSERT_EQ(omfmOffsetToTimecode(file, take, 1, 10, &tc), OM_ERR_NONE);
   // Offset 10 in the take, which starts at reel frame 300, lies 310 frames past the hour; the call
